The broker tests follow a claim by its pad and, in places, by its slot. They never ask `iobroker_gpio_claimed()`, the by-line answer that control-socket reads show. A claim that looks right by pad could therefore be wrong by line, and nothing would notice that a reserved pad is in use without being a claim.

Please make the broker tests check that the answers by pad, by line and by slot agree after claims, refusals, releases, bus requests and a registry reset. Cover equal line numbers on different controllers and every line of every controller. The broker itself must not change.

The broker answers questions about a claim in two vocabularies. `iobroker_pin_in_use()` takes a package pin and says whether it is reserved or claimed, while `iobroker_gpio_claimed()` takes a controller and a line and says whether a registry slot holds that pair. The tests use the first in most cases and read slots through `iobroker_claim_slot_for_test()` in the registry case. The second function is never called, although its contract says that the control socket's reads show its answer.

The two answers are not simply the same fact twice. The header defines "in use" as reserved or claimed, and "claimed" as held by a slot, so a reserved pad must answer yes to the first and no to the second. `RefusalsAreWarningsWithTheirResults` checks only that pads 48 to 51 are in use. A broker that kept the reserved pads as entries of its registry would still satisfy that loop, yet it would report claims that nobody made.

I want one pair of checks that states the whole expectation for a pad, and I want to use it wherever a test changes the registry. `expect_claimed()` takes a pad and the slot it should sit in, and it requires the in-use answer, the by-line answer and the slot number to match. `expect_unclaimed()` requires that no slot holds the line, and it takes a flag for the reserved pads, which remain in use all the same.

Both checks work out the controller and line as `pad / 32` and `pad % 32`. They could call `iobroker_gpio_split()` instead, but then a fault in the split would move the expectation together with the result. Plain arithmetic keeps the expectation independent of the code under test. It is also the package-pin numbering that the pin header documents, port times 32 plus line.

Pad 48 shows the difference. Under the present lines the test asks `iobroker_pin_in_use(48)`, gets true and is satisfied. Under the new lines it also asks about port 1 line 16, where `iobroker_gpio_claimed()` has to answer false and the slot lookup has to give -1. The neighbours 47 and 52 get the same treatment with the flag left off, so for them all three answers have to be negative.

The full registry is the second place where the answers can drift apart. A claim on pad 70 is then refused, but the controller and line 6 are written out anyway. The header warns that no claim may be read from those outputs. Today the test follows this with `EXPECT_FALSE(iobroker_pin_in_use(70))`, which says nothing about port 2 line 6 in the registry. The new check asks about that line too, and that is exactly the question a reader of the outputs would put.

The same test stops once pad 70 has taken slot 3. Slot 7 is still free at that point, so I let pad 71 take it and then expect pad 72 to be refused with `-ENOMEM`. After that I go through the original claims. Entries 3 and 7 must be gone, and each of the others must still sit in the slot it was given. This pins down that reusing a slot neither moves nor loses a neighbouring claim.

Equal line numbers deserve a test of their own, because a registry lookup that compared only the line would pass most of the simple cases. Pads 5, 37 and 69 are all line 5, on ports 0, 1 and 2. The new test claims them in that order, releases the middle one, and expects slots 0 and 2 to be unaffected. It then releases port 2 as well, which also shows that an empty slot in the middle does not hide a later claim, and finally claims pad 37 again into slot 1.

That test also has to show that a release touches only its own line. `calls_on()` clears the log for all lines after one look, so it is awkward for comparing three lines after a single release. I configure each line as an input with a pull-up and read the configuration back with `rtos_gpio_line_state()`. That word differs from both words a release can leave, `GPIO_DISCONNECTED` and `GPIO_INPUT`, so an accidental release of a neighbour shows up whichever way it ends.

Release has a few more refusals worth stating. The present test covers a line that was never claimed. I add a second release of pad 40, whose claim is already gone, and a release of port 1 line 16, which is reserved pad 48. By contract both answer false and touch nothing, so the call log must stay empty. Line 8 must keep `GPIO_INPUT` from the last case in the loop, and pad 48 must still be reserved.

`iobroker_reset_for_test()` is used by the fixture but never checked, although the isolation of the other cases rests on it. Its contract is that it frees every slot without touching the lines. A short test claims pads 0, 40 and 74, configures them, empties the log and resets. It then expects no claims, an empty log, unchanged configurations, pad 48 still reserved and the next claim in slot 0.

The bus functions today are asked only about pads without a claim. I repeat the requests once pads 2 and 3 are claimed. The answer must still be `-ENOSYS`, the bus output must stay as it was, and both claims must keep their slots. `iobroker_release()` gets the controller of those claims in that state, because its name could suggest that it frees the controller's lines. It must answer false and leave them alone.

A sweep over every controller line completes the picture. Each line outside the reserved range is claimed into slot 0, checked and released, and pads 48 to 51 are refused with `-EBUSY`. Claiming one line at a time keeps the sweep independent of the 32-slot limit, which the 53 lines would otherwise run into.

I leave some behaviour unasserted on purpose. The header does not say whether outputs are written after `-EBUSY`, nor which refusal wins when a pad is in use and the registry is full. It also does not say what a release does when configuring the line fails for a reason other than a missing disconnect. Expectations there would only be guesses about the implementation. The checks I add follow from the documented contracts, so they should hold for the broker as it stands.

@@ -21,7 +21,8 @@
 
 // Exercises the broker through allocate(), which claims a pad and hands back both the result and
 // the text logged by that one call. The tests then check the outcome from several sides: the
-// controller and line written out, iobroker_pin_in_use(), the claim's slot, and the GPIO calls
+// controller and line written out, iobroker_pin_in_use() by pad, iobroker_gpio_claimed() by
+// controller line, the claim's slot (expect_claimed() asks all three), and the GPIO calls
 // that calls_on() takes from the log. Broker and GPIO state is global, so the fixture resets it
 // before and after each test. The BoardDescription tests do without the fixture, as they compare
 // tables and the pad split and make no claims.
@@ -67,6 +68,32 @@
 };
 
 const device *port_dev(int port) { return &rtos_gpio_ports[port]; }
+
+// Checks that [pad] is claimed in slot [slot], and that the broker says so by pad and by line.
+// The line is worked out here and not by iobroker_gpio_split(), so a wrong split cannot hide.
+void expect_claimed(uint16_t pad, int slot) {
+    const device *port = port_dev(pad / 32);
+    const gpio_pin_t line = (gpio_pin_t)(pad % 32);
+    EXPECT_TRUE(iobroker_pin_in_use(pad)) << pad;
+    EXPECT_TRUE(iobroker_gpio_claimed(port, line)) << pad;
+    EXPECT_EQ(iobroker_claim_slot_for_test(port, line), slot) << pad;
+}
+
+// Checks that no slot holds the line of [pad]. A [reserved] pad is in use all the same.
+void expect_unclaimed(uint16_t pad, bool reserved = false) {
+    const device *port = port_dev(pad / 32);
+    const gpio_pin_t line = (gpio_pin_t)(pad % 32);
+    EXPECT_EQ(iobroker_pin_in_use(pad), reserved) << pad;
+    EXPECT_FALSE(iobroker_gpio_claimed(port, line)) << pad;
+    EXPECT_EQ(iobroker_claim_slot_for_test(port, line), -1) << pad;
+}
+
+// Checks the configuration word the controller holds for the line of [pad].
+void expect_flags(uint16_t pad, gpio_flags_t flags) {
+    rtos_gpio_line_info state{};
+    ASSERT_TRUE(rtos_gpio_line_state(pad / 32, (gpio_pin_t)(pad % 32), &state)) << pad;
+    EXPECT_EQ(state.flags, flags) << pad;
+}
 
 TEST_F(Broker, RefusalsAreWarningsWithTheirResults) {
     struct Case {
@@ -90,11 +117,12 @@
         EXPECT_EQ(log, c.log) << c.pin;
     }
     for (uint16_t pad = 48; pad <= 51; pad++) {
-        EXPECT_TRUE(iobroker_pin_in_use(pad)) << pad;
+        // In use as a pad, but not a claim: no slot holds the line.
+        expect_unclaimed(pad, true);
     }
     // The neighbours on both sides are free, so the reserved range ends exactly at 48 and 51.
-    EXPECT_FALSE(iobroker_pin_in_use(47));
-    EXPECT_FALSE(iobroker_pin_in_use(52));
+    expect_unclaimed(47);
+    expect_unclaimed(52);
     EXPECT_FALSE(iobroker_pin_in_use(0xFFFF));
 }
 
@@ -121,7 +149,7 @@
     EXPECT_EQ(allocate(31, &port, &line, &log), 0);
     EXPECT_EQ(port, port_dev(0));
     EXPECT_EQ(line, 31);
-    EXPECT_TRUE(iobroker_pin_in_use(31));
+    expect_claimed(31, 0);
 }
 
 TEST_F(Broker, SecondClaimRefusedUntilReleased) {
@@ -130,13 +158,18 @@
     std::string log;
     ASSERT_EQ(allocate(37, &port, &number, &log), 0);
     EXPECT_EQ(log, "");
-    EXPECT_TRUE(iobroker_pin_in_use(37));
+    expect_claimed(37, 0);
     EXPECT_EQ(allocate(37, &port, &number, &log), -EBUSY);
     EXPECT_EQ(log, "<wrn> iobroker: gpio allocate: package pin 37 already claimed\n");
+    // The refusal leaves the first claim where it was.
+    expect_claimed(37, 0);
     // Release takes the controller and line, not the pad: 37 - 32 = 5 on port 1.
     EXPECT_TRUE(iobroker_gpio_release(port_dev(1), 5));
-    EXPECT_FALSE(iobroker_pin_in_use(37));
+    // One release is enough, so the refused claim did not take a second slot.
+    expect_unclaimed(37);
     EXPECT_EQ(allocate(37, &port, &number, &log), 0);
+    EXPECT_EQ(log, "");
+    expect_claimed(37, 0);
 }
 
 TEST_F(Broker, RegistryHoldsThirtyTwoClaimsAndReusesTheLowestSlot) {
@@ -156,6 +189,7 @@
         ASSERT_EQ(allocate(pins[i], &port, &number, &log), 0) << pins[i];
         // Slots fill in claim order, so claim i sits in slot i.
         EXPECT_EQ(iobroker_claim_slot_for_test(port, number), (int)i);
+        expect_claimed(pins[i], (int)i);
     }
     const device *port = nullptr;
     gpio_pin_t number = 0;
@@ -163,7 +197,8 @@
     EXPECT_EQ(log, "<wrn> iobroker: gpio allocate: claim registry full (32 pins)\n");
     EXPECT_EQ(port, port_dev(2));  // the outputs are written all the same
     EXPECT_EQ(number, 6);
-    EXPECT_FALSE(iobroker_pin_in_use(70));
+    // Written or not, the outputs name a line that no slot holds.
+    expect_unclaimed(70);
     // Free slots 3 and 7: the next claim takes slot 3.
     const device *p3, *p7;
     gpio_pin_t n3, n7;
@@ -175,6 +210,20 @@
     EXPECT_TRUE(iobroker_gpio_release(p3, n3));
     ASSERT_EQ(allocate(70, &port, &number, &log), 0);
     EXPECT_EQ(iobroker_claim_slot_for_test(port, number), 3);
+    expect_claimed(70, 3);
+    // Slot 7 is the only free one left: the next claim takes it, and the registry is full again.
+    ASSERT_EQ(allocate(71, &port, &number, &log), 0);
+    expect_claimed(71, 7);
+    EXPECT_EQ(allocate(72, &port, &number, &log), -ENOMEM);
+    expect_unclaimed(72);
+    // The two released pads stay free, and no other claim has moved.
+    for (size_t i = 0; i < pins.size(); i++) {
+        if (i == 3 || i == 7) {
+            expect_unclaimed(pins[i]);
+        } else {
+            expect_claimed(pins[i], (int)i);
+        }
+    }
 }
 
 TEST_F(Broker, ReleaseLeavesTheLineDisconnectedOrAnInput) {
@@ -197,7 +246,9 @@
         // Result dropped on purpose: this empties the log, so calls made while claiming are not
         // counted as the release's.
         calls_on(1, 8);
+        expect_claimed(40, 0);
         EXPECT_TRUE(iobroker_gpio_release(port, number));
+        expect_unclaimed(40);
         std::vector<uint32_t> words;
         for (const rtos_gpio_log_entry &e : calls_on(1, 8)) {
             EXPECT_EQ(e.call, rtos_gpio_call::configure);
@@ -211,6 +262,95 @@
     // A line nobody claimed is left alone.
     EXPECT_FALSE(iobroker_gpio_release(port_dev(1), 9));
     EXPECT_TRUE(calls_on(1, 9).empty());
+    // So is pad 40's line, whose claim is gone: it keeps what the last case left on it.
+    EXPECT_FALSE(iobroker_gpio_release(port_dev(1), 8));
+    EXPECT_TRUE(calls_on(1, 8).empty());
+    expect_flags(40, GPIO_INPUT);
+    // Line 16 is pad 48: reserved is not claimed, so there is nothing to release.
+    EXPECT_FALSE(iobroker_gpio_release(port_dev(1), 16));
+    EXPECT_TRUE(calls_on(1, 16).empty());
+    expect_unclaimed(48, true);
+}
+
+TEST_F(Broker, SameLineNumberOnEachControllerIsItsOwnClaim) {
+    // All three are line 5, on ports 0, 1 and 2.
+    const uint16_t pads[RTOS_GPIO_PORT_COUNT] = {5, 37, 69};
+    // Neither of the words a release leaves, so a line released by mistake shows.
+    const gpio_flags_t flags = GPIO_INPUT | GPIO_PULL_UP;
+    const device *port = nullptr;
+    gpio_pin_t number = 0;
+    std::string log;
+    for (int i = 0; i < RTOS_GPIO_PORT_COUNT; i++) {
+        // The claims on the ports before this one do not count for it.
+        expect_unclaimed(pads[i]);
+        ASSERT_EQ(allocate(pads[i], &port, &number, &log), 0) << pads[i];
+        EXPECT_EQ(port, port_dev(i));
+        EXPECT_EQ(number, 5);
+        expect_claimed(pads[i], i);
+        ASSERT_EQ(gpio_pin_configure(port, number, flags), 0) << pads[i];
+    }
+    EXPECT_TRUE(iobroker_gpio_release(port_dev(1), 5));
+    expect_claimed(5, 0);
+    expect_unclaimed(37);
+    expect_claimed(69, 2);
+    expect_flags(5, flags);
+    expect_flags(37, GPIO_DISCONNECTED);
+    expect_flags(69, flags);
+    // The free slot 1 does not hide the claim behind it.
+    EXPECT_TRUE(iobroker_gpio_release(port_dev(2), 5));
+    expect_claimed(5, 0);
+    expect_unclaimed(69);
+    expect_flags(5, flags);
+    ASSERT_EQ(allocate(37, &port, &number, &log), 0);
+    expect_claimed(37, 1);
+}
+
+TEST_F(Broker, EveryLineOutsideTheReservedPadsCanBeClaimed) {
+    for (int p = 0; p < RTOS_GPIO_PORT_COUNT; p++) {
+        for (int line = 0; line < RTOS_GPIO_PORT_LINES[p]; line++) {
+            const uint16_t pad = (uint16_t)(p * 32 + line);
+            const bool reserved = pad >= 48 && pad <= 51;
+            const device *port = nullptr;
+            gpio_pin_t number = 0;
+            std::string log;
+            expect_unclaimed(pad, reserved);
+            if (reserved) {
+                EXPECT_EQ(allocate(pad, &port, &number, &log), -EBUSY) << pad;
+                expect_unclaimed(pad, true);
+                continue;
+            }
+            ASSERT_EQ(allocate(pad, &port, &number, &log), 0) << pad;
+            EXPECT_EQ(log, "") << pad;
+            // One claim at a time, so it is always the lowest slot that is free.
+            expect_claimed(pad, 0);
+            EXPECT_TRUE(iobroker_gpio_release(port, number)) << pad;
+            expect_unclaimed(pad);
+        }
+    }
+}
+
+TEST_F(Broker, ResetFreesTheSlotsWithoutTouchingTheLines) {
+    const uint16_t pads[] = {0, 40, 74};
+    const gpio_flags_t flags = GPIO_INPUT | GPIO_PULL_UP;
+    const device *port = nullptr;
+    gpio_pin_t number = 0;
+    std::string log;
+    for (uint16_t pad : pads) {
+        ASSERT_EQ(allocate(pad, &port, &number, &log), 0) << pad;
+        ASSERT_EQ(gpio_pin_configure(port, number, flags), 0) << pad;
+    }
+    rtos_gpio_log_clear();
+    iobroker_reset_for_test();
+    // Looks at the calls on all lines at once, which calls_on() does not.
+    rtos_gpio_log_entry entry{};
+    EXPECT_EQ(rtos_gpio_log_read(&entry, 1), 0u);
+    for (uint16_t pad : pads) {
+        expect_unclaimed(pad);
+        expect_flags(pad, flags);
+    }
+    expect_unclaimed(48, true);
+    ASSERT_EQ(allocate(74, &port, &number, &log), 0);
+    expect_claimed(74, 0);
 }
 
 TEST_F(Broker, BusesFromPinsAreUnsupported) {
@@ -224,7 +364,21 @@
     EXPECT_EQ(bus, sentinel);
     EXPECT_FALSE(iobroker_release(sentinel));
     // Pad 2 was named in two refused requests, and neither left a claim on it.
-    EXPECT_FALSE(iobroker_pin_in_use(2));
+    expect_unclaimed(2);
+    // Pads claimed as GPIO get the same answer, and their claims stay as they are.
+    const device *port = nullptr;
+    gpio_pin_t number = 0;
+    std::string log;
+    ASSERT_EQ(allocate(2, &port, &number, &log), 0);
+    ASSERT_EQ(allocate(3, &port, &number, &log), 0);
+    EXPECT_EQ(iobroker_i2c_allocate(2, 3, &bus), -ENOSYS);
+    EXPECT_EQ(iobroker_spi_allocate(2, 3, 0xFFFF, &bus), -ENOSYS);
+    EXPECT_EQ(iobroker_uart_allocate(2, 3, 0xFFFF, 0xFFFF, &bus), -ENOSYS);
+    EXPECT_EQ(bus, sentinel);
+    // Handing it the controller of both claims does not release its lines.
+    EXPECT_FALSE(iobroker_release(port));
+    expect_claimed(2, 0);
+    expect_claimed(3, 1);
 }
 
 // --- the board description against the device table ------------------------------------------
